The NPC dialog tests hand the same NPC id to each window, so an answer carrying a fixed or left-over id would still pass. Cover the number and text questions asked by two different NPCs in turn, because a reply must reach the NPC that asked.

The fixture's Make sends message 28 with kNpc, which is 110093, and the comment on kNpc says that this id is expected back in every answer. That shows the answer holds the right number, but it cannot show where the number came from. A window that always answered with 110093, or one that picked up the id of the previous question, would satisfy the same comparisons.

What is missing is a second id, so I add kOtherNpc with the value 110094 and let Make take the NPC as a parameter. The parameter defaults to kNpc, so existing calls such as Make(100) keep their meaning. I could send a second message 28 by hand inside the test, but that would bypass the helper whose purpose is to hand over the id before OK. The parameter is intptr_t, the type that SendMsg takes and that Sent stores, so the expected entry needs no cast. The comment on kNpc has to change too, since that id is no longer the one every window receives.

The new test runs both questions, window 56 answering with message 99 and window 100 with message 165, and each is asked first by kNpc and then by kOtherNpc. The typed text is "7", which is a plain number for one question and an ordinary text for the other, so only the message and the NPC differ between rounds. Today Make(56) can only lead to an expected {99, 110093, "7"}. In the second round, Make(56, kOtherNpc) has to give {99, 110094, "7"}, and a left-over 110093 fails there.

I ask the questions one after another instead of keeping two windows open, because a left-over id is the mistake I want to catch. Each round therefore also checks that GetWindow gives null after OK, so the next NPC gets a new window. m_sent is cleared at the start of each round, so the comparison also pins down that exactly one answer goes out.

@@ -15,9 +15,10 @@
 namespace npc_edit_dialog_test {
 namespace {
 
-// Handed to each window by message 28 and expected back in every answer, which shows that the
-// window kept it.
+// Handed to a window by message 28 and expected back in its answer, which shows that the window
+// kept it. The second one shows that the answer follows the NPC that asked.
 constexpr uint32_t kNpc = 110093;
+constexpr uint32_t kOtherNpc = 110094;
 
 // The value is held as text so that number and text answers fit one list and compare in one step.
 struct Sent {
@@ -52,9 +53,9 @@
         UITest::TearDown();
     }
     // The NPC's id has to be sent before OK, since the answer carries it.
-    UINpcEditDialogWnd* Make(int id) {
+    UINpcEditDialogWnd* Make(int id, intptr_t npc = kNpc) {
         auto* window = static_cast<UINpcEditDialogWnd*>(g_windowMgr.MakeWindow(id));
-        window->SendMsg(nullptr, 28, kNpc, 0, 0, 0);
+        window->SendMsg(nullptr, 28, npc, 0, 0, 0);
         return window;
     }
     void Ok(UIWindow* window) { window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0); }
@@ -121,6 +122,22 @@
     EXPECT_EQ(g_windowMgr.GetWindow(100), nullptr);
 }
 
+TEST_F(NpcEditDialogTest, TheAnswerNamesTheNpcThatAsked) {
+    // The other NPC asks once the first has its answer, so an id left over from the question
+    // before would show.
+    for (int id : {56, 100}) {
+        const int msg = id == 56 ? 99 : 165;
+        for (intptr_t npc : {kNpc, kOtherNpc}) {
+            m_sent.clear();
+            UINpcEditDialogWnd* window = Make(id, npc);
+            window->m_edit->SetText("7");
+            Ok(window);
+            EXPECT_EQ(m_sent, (std::vector<Sent>{{msg, npc, "7"}})) << id;
+            EXPECT_EQ(g_windowMgr.GetWindow(id), nullptr);
+        }
+    }
+}
+
 TEST_F(NpcEditDialogTest, PlaybackAnswersWithItsStandInText) {
     // Set before the window is made. Nothing is typed, yet OK sends an answer, so playback does
     // not wait for input.
